In the queue retry tests, one pass over the queue gives its result in two halves. The videos asked for come back from the helper, while the time of the next look is left in fixture state that the following pass overwrites. The limited-pass test bypasses the helper and clears that state by hand. Two tests compare only how many videos were asked for, so a wrong path or language would go unnoticed there. A pass should give its whole outcome as one value, and those counts should become comparisons of the videos and their languages. The tested schedules and limits stay as they are.

`TQueueRetry::Process` has two effects that a test cares about: it calls the retry callback for the videos that are due, and it returns the time of the next look. The helper `RetriedAt` returns only the first of these. It writes the second into the fixture member `next`, so a check on the time reads a variable that the calling line never mentions. A reader has to open the fixture to learn that `RetriedAt` sets it.

That makes the order of the lines matter in a way they do not show. In the schedule test, `EXPECT_EQ(next, last + wait)` is about the pass one second before the entry is due, and it holds only because it stands between two calls of `RetriedAt`. If someone moved it below the second call, it would silently check another pass. In the test of entries without a record, the check of `next` stands after a `Flush` and a file comparison, so the distance is larger still.

The helper also has no way to pass an allowance. `APassTakesNoMoreThanItIsAllowed` therefore calls `retry.Process(start, 2)` directly, and it has to run `asked.clear()` itself before each of its two passes. The same small protocol now exists in the fixture and in a test body. A missing clear before the second pass would leave `a` and `b` in the list beside `c`.

The type of the expected values is awkward as well. `std::vector<std::pair<std::string, int>>` is spelled out at every list comparison, and nothing in it says that the `int` is a language. I want a small named type with `path` and `lang`, and a short name for a list of them, so that an expectation reads as the videos and not as a container declaration.

So I make the outcome of a pass a value, `TPass`, with the members `asked` and `next`. The helper becomes `PassAt`, which runs `Process` and returns both halves together. A test that needs the time keeps the pass in a local constant and reads `early.next` or `first.next`, and a later pass cannot change it. A test that needs only the videos writes `PassAt(...).asked` in the check itself.

I considered returning a pair of the list and the time, which would need no new struct. That would repeat the weakness I am removing, because `.first` and `.second` say no more than the present `int` does. An output parameter for the time would keep the two halves apart. Named members cost a few lines in the fixture and make the checks readable where they stand.

The fixture still needs a place for the callback to write to, because `Retry()` builds the `TQueueRetry` before any pass runs. I keep the member `asked` for that, but now only the callback and `PassAt` touch it. `PassAt` takes its contents with `std::exchange(asked, {})`, so each pass starts with an empty list. `Process` must run before that exchange, hence the separate local `next` on the line above the return.

The allowance becomes a third parameter of `PassAt`, with `SIZE_MAX` as its default. `Process` declares the same default, so a call without the argument makes the same pass as `retry.Process(now)` does today. The limited test passes 2 and no longer needs to know about the list behind the callback. Its expectations stay the same: `a` and `b` in the first pass with `start` as the next time, then `c` one second later.

For the limited test the values work out as follows. Today `Process(start, 2)` returns `start`, and `asked` holds the pairs `{a, 0}` and `{b, 0}`. After that the test clears the list, and the pass at `start + 1s` leaves `{c, 0}`. With `PassAt(retry, start, 2)` the result has `next` equal to `start` and `asked` equal to `{{a, 0}, {b, 0}}`, and the list behind it is already empty when the second pass begins.

Two tests compare sizes only. `RetriedAt(retry, start + 1h).size()` against `2u` holds for any two videos in any language, and the overflow cases turn two booleans into `1u` or `0u`. Suppose the callback got `{film, 1}` for an entry whose record was spoilt: the size would still be 1 and the present check would pass. Compared with `{{film, 0}}`, the same result fails, which is what the test should do.

The stricter expectations follow from what the program already promises. The retry is handed the entry's path and language, and a test of entries without a usable record already expects their new records to end with language 0. In the overflow table the entry's path is `film`, and the one readable record, `1799827200,2147483647,0`, names language 0 too. I therefore put the expected lists into the table as `atOnce` and `afterAWait`, in place of the booleans, with the same cases in the same order.

Printing needs some care. GoogleTest can print a pair of a string and an `int`, but for an unknown struct it falls back to raw bytes, which would make a failed comparison harder to read than today. A friend `PrintTo` inside `TAsked` prints the path in quotes and the language after it. For the same reason I compare with `TAskedList{}` where a test now asks for `.empty()`: on failure the message then names the video that should not have been asked for.

A few language details decide the exact form. The callback uses `push_back({path, lang})`, because `emplace_back` with an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. `operator==` is defaulted, as `TRetryRecord` already does. The types live inside the fixture, where the bodies of `TEST_F` can use them without qualification. The expected lists keep their outer parentheses, since the macro would otherwise split them at the commas.

No new case is needed, since the subject is how the existing ones read. The tests should still pin the hour, three hours, twelve hours and daily steps, the look-again time for skipped videos, and the allowance. The test of dropped records calls the helper only for its effect today. I let it also check that nothing is asked for, because its queue has no entries and a leftover record must not cause a request.

@@ -38,22 +38,36 @@
         KolejkaInifile().WriteString(kKolejkaSection, hash, path);
         WriteRetry(KolejkaInifile(), hash, {Seconds(start - ago), retries, lang});
     }
-    // What the queue retried at `now`.
-    std::vector<std::pair<std::string, int>> RetriedAt(TQueueRetry& retry, TClock::time_point now) {
-        asked.clear();
-        next = retry.Process(now);
-        return asked;
+    // A video the queue asked for again.
+    struct TAsked {
+        std::string path;
+        int lang; // 0 Polish, 1 English
+        bool operator==(const TAsked&) const = default;
+        // A failed check shows the path and the language instead of raw bytes.
+        friend void PrintTo(const TAsked& video, std::ostream* out) {
+            *out << '"' << video.path << "\", " << video.lang;
+        }
+    };
+    using TAskedList = std::vector<TAsked>;
+    // What one pass over the queue did.
+    struct TPass {
+        TAskedList asked;        // the videos it asked for, in order
+        TClock::time_point next; // when the queue wants to be looked at again
+    };
+    // One pass at `now` of a `retry` made by Retry(), `allowance` videos at most.
+    TPass PassAt(TQueueRetry& retry, TClock::time_point now, std::size_t allowance = SIZE_MAX) {
+        const TClock::time_point next = retry.Process(now, allowance);
+        return {std::exchange(asked, {}), next};
     }
     TQueueRetry Retry(TRetrySchedule schedule = DefaultRetrySchedule()) {
         return TQueueRetry(
-            KolejkaInifile(), [this](const std::string& path, int lang) { asked.emplace_back(path, lang); },
+            KolejkaInifile(), [this](const std::string& path, int lang) { asked.push_back({path, lang}); },
             std::move(schedule));
     }
 
     test::TempDir settings, videos;
     const TClock::time_point start = TClock::time_point(std::chrono::seconds(1'800'000'000));
-    std::vector<std::pair<std::string, int>> asked;
-    TClock::time_point next;
+    TAskedList asked; // by the pass that runs; PassAt hands it out and empties it
 };
 
 TEST_F(QueueRetryTest, EachEntryWaitsOneHourThenThreeThenTwelveThenADay) {
@@ -64,9 +78,10 @@
     TClock::time_point last = start;
     for (const auto& [wait, retries] : stages) {
         SCOPED_TRACE(retries);
-        EXPECT_TRUE(RetriedAt(retry, last + wait - 1s).empty());
-        EXPECT_EQ(next, last + wait); // the owner comes back exactly when it is due
-        EXPECT_EQ(RetriedAt(retry, last + wait), (std::vector<std::pair<std::string, int>>{{film, 1}}));
+        const TPass early = PassAt(retry, last + wait - 1s);
+        EXPECT_EQ(early.asked, TAskedList{});
+        EXPECT_EQ(early.next, last + wait); // the owner comes back exactly when it is due
+        EXPECT_EQ(PassAt(retry, last + wait).asked, (TAskedList{{film, 1}}));
         last += wait;
         EXPECT_EQ(ReadRetry(KolejkaInifile(), "h1"), (TRetryRecord{Seconds(last), retries, 1}));
         EXPECT_EQ(NextRetry(*ReadRetry(KolejkaInifile(), "h1")),
@@ -84,14 +99,14 @@
     Queue("h2", subtitled, 2h);
     Queue("h3", waiting, 2h);
     TQueueRetry retry = Retry();
-    EXPECT_EQ(RetriedAt(retry, start), (std::vector<std::pair<std::string, int>>{{waiting, 0}}));
-    EXPECT_EQ(next, start + TQueueRetry::kLookAgain); // the skipped ones are due still
+    const TPass first = PassAt(retry, start);
+    EXPECT_EQ(first.asked, (TAskedList{{waiting, 0}}));
+    EXPECT_EQ(first.next, start + TQueueRetry::kLookAgain); // the skipped ones are due still
     EXPECT_EQ(ReadRetry(KolejkaInifile(), "h1"), (TRetryRecord{Seconds(start - 2h), 0, 0}));
 
     Video("na dysku zewnętrznym.avi"); // the drive is back
     fs::remove(videos / "b.pl.srt");
-    EXPECT_EQ(RetriedAt(retry, start + 1min),
-              (std::vector<std::pair<std::string, int>>{{missing, 0}, {subtitled, 0}}));
+    EXPECT_EQ(PassAt(retry, start + 1min).asked, (TAskedList{{missing, 0}, {subtitled, 0}}));
     EXPECT_EQ(KolejkaInifile().ReadSection(kKolejkaSection), (std::vector<std::string>{"h1", "h2", "h3"}));
 }
 
@@ -105,16 +120,17 @@
     KolejkaInifile().Flush();
     const std::string before = test::ReadFile(settings / "kolejka.ini");
     TQueueRetry retry = Retry({10min});
-    EXPECT_TRUE(RetriedAt(retry, start).empty());
-    EXPECT_TRUE(RetriedAt(retry, start + 9min).empty());
+    EXPECT_EQ(PassAt(retry, start).asked, TAskedList{});
+    const TPass early = PassAt(retry, start + 9min);
+    EXPECT_EQ(early.asked, TAskedList{});
     KolejkaInifile().Flush();
     EXPECT_EQ(test::ReadFile(settings / "kolejka.ini"), before);
-    EXPECT_EQ(next, start + 10min); // a whole wait after they were first seen
+    EXPECT_EQ(early.next, start + 10min); // a whole wait after they were first seen
 
     SetSetting(ustawienia::ponawiaj_kolejke, false);
-    EXPECT_TRUE(RetriedAt(retry, start + 1h).empty());
+    EXPECT_EQ(PassAt(retry, start + 1h).asked, TAskedList{});
     SetSetting(ustawienia::ponawiaj_kolejke, true);
-    EXPECT_EQ(RetriedAt(retry, start + 1h).size(), 2u);
+    EXPECT_EQ(PassAt(retry, start + 1h).asked, (TAskedList{{film, 0}, {film, 0}})); // both entries
     EXPECT_EQ(ReadRetry(KolejkaInifile(), "old"), (TRetryRecord{Seconds(start + 1h), 1, 0}));
     EXPECT_EQ(ReadRetry(KolejkaInifile(), "spoilt"), (TRetryRecord{Seconds(start + 1h), 1, 0}));
 }
@@ -122,7 +138,7 @@
 TEST_F(QueueRetryTest, RecordsOfEntriesThatLeftTheQueueAreDropped) {
     WriteRetry(KolejkaInifile(), "gone", {Seconds(start), 1, 0});
     TQueueRetry retry = Retry();
-    RetriedAt(retry, start);
+    EXPECT_EQ(PassAt(retry, start).asked, TAskedList{});
     EXPECT_TRUE(KolejkaInifile().ReadSection(kRetrySection).empty());
 }
 
@@ -132,21 +148,21 @@
     const std::string film = Video("film.avi");
     const struct {
         const char* record;
-        bool retriedAtOnce;
-        bool retriedAfterAWait;
+        TAskedList atOnce;
+        TAskedList afterAWait;
     } cases[] = {
-        {"9999999999999,0,0", false, true},       // year 318,857: would be due in the past
-        {"9223372036854775807,0,0", false, true}, // the largest time there is
-        {"-5,0,0", false, true},                  // before 1970
-        {"1799827200,2147483647,0", true, false}, // due; its count of retries cannot grow
+        {"9999999999999,0,0", {}, {{film, 0}}},       // year 318,857: would be due in the past
+        {"9223372036854775807,0,0", {}, {{film, 0}}}, // the largest time there is
+        {"-5,0,0", {}, {{film, 0}}},                  // before 1970
+        {"1799827200,2147483647,0", {{film, 0}}, {}}, // due; its count of retries cannot grow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         KolejkaInifile().WriteString(kKolejkaSection, "h", film);
         KolejkaInifile().WriteString(kRetrySection, "h", c.record);
         TQueueRetry retry = Retry();
-        EXPECT_EQ(RetriedAt(retry, start).size(), c.retriedAtOnce ? 1u : 0u);
-        EXPECT_EQ(RetriedAt(retry, start + 1h).size(), c.retriedAfterAWait ? 1u : 0u);
+        EXPECT_EQ(PassAt(retry, start).asked, c.atOnce);
+        EXPECT_EQ(PassAt(retry, start + 1h).asked, c.afterAWait);
         const auto record = ReadRetry(KolejkaInifile(), "h");
         ASSERT_TRUE(record);
         EXPECT_GE(record->retries, 1);
@@ -161,13 +177,11 @@
     Queue("hb", b, 2h);
     Queue("hc", c, 2h);
     TQueueRetry retry = Retry();
-    asked.clear();
-    EXPECT_EQ(retry.Process(start, 2), start);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{a, 0}, {b, 0}}));
+    const TPass first = PassAt(retry, start, 2);
+    EXPECT_EQ(first.asked, (TAskedList{{a, 0}, {b, 0}}));
+    EXPECT_EQ(first.next, start); // a due video was left
     EXPECT_EQ(ReadRetry(KolejkaInifile(), "hc"), (TRetryRecord{Seconds(start - 2h), 0, 0}));
-    asked.clear();
-    retry.Process(start + 1s, 2);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{c, 0}}));
+    EXPECT_EQ(PassAt(retry, start + 1s, 2).asked, (TAskedList{{c, 0}}));
 }
 
 TEST_F(QueueRetryTest, TheQueueKeepsItsRecordsBesideItsEntries) {
